The checker tests follow the recording of a solved exercise only for a translation solved at the first attempt, and they check the return to the menu only with the translation message. A fault in another exercise type, in the rollover of the minutes or in a middle rating edge of a proof could pass unnoticed. Please cover recording for all seven types with varied attempts and times, both last-exercise messages at the end of a module, and both sides of the middle rating edges of proofs. Also cover several exercises solved in turn, each starting afresh. Program behaviour stays as it is.

The recording test takes one path through the protocol. It opens `TypeId::CsTranslation`, ticks seven times, rates one attempt with `SingleAnswerBands`, stamps the time and records exercise 3 into line 15 as `1//1///0 min 7 s`. That is a good check of the layout, but everything in it is the simplest possible value: the first type, one attempt and less than a minute.

What goes into a slot depends on the open type, the number of attempts and the clock. The type decides the line and the rating table, the attempts are the middle part of the entry, and the clock gives the last part. With a single fixed scenario, a mistake that shows only for a proof, for an attempt count of two digits or after the first minute leaves this test green.

I therefore turn `recordIntoFreshSlot` into a data-driven test with one row per type. Qt Test supports this directly, and the rating test already works that way. I prefer it to seven copied tests, because the steps are identical and only the values differ; a failing row also names the type that broke.

The clock deserves care when I choose the seconds. In this program, the seconds of a run clock go from 1 to 60 and the minute advances on the tick after that. Sixty ticks must therefore read `0 min 60 s`, and the sixty-first gives `1 min 1 s`. By the same rule, 120 ticks read `1 min 60 s` and 121 read `2 min 1 s`. These look odd, but they are the format that the record stores, so the test should state them plainly and a comment should explain them.

The attempts are spread so that the single-answer types reach all five words between them: 1, 2, 3, 5 and 4 attempts. The sentential proof takes 7 attempts, which is just past its best word, and the predicate proof takes 24, which gives an attempt count of two digits in the entry. For the bands I ask `ratingBands` with the kind and module of the open type instead of naming a constant, so the test goes through the same selection by type that the other rating tests use.

Here is one concrete row. For a predicate proof, exercise 12 solved at attempt 24 after ten ticks should fill line 96 with `1//24///0 min 10 s`, rated "Bom". The present test never gets near this case, because its only values are line 15, one attempt and seven seconds. If a proof were recorded into the wrong block of slots, the present test would still pass and the new row would fail.

I also want the recording test to look at the whole record. At present it compares line 15 and then compares the disk with memory. If the recording also changed a neighbouring slot, both comparisons would still hold, because the stray change would be in memory and on the disk alike. So I copy the record beforehand, put the expected entry into the copy and compare the complete lists. The comparison of disk and memory stays after it.

The rating rows have a smaller gap of the same sort. For sentential proofs there are rows for 7, 13 and 24 attempts, but none for 12, 18 or 19. For predicate proofs the rows go from 9 straight to 24 and then to 32. Suppose that the second predicate edge slipped from 16 to 15. The present rows 9 and 24 would still read "Ótimo" and "Bom", whereas a row for 16 that expects "Ótimo" fails. I add 12, 18 and 19 for sentential proofs and 16, 17 and 25 for predicate proofs. The existing rows stay.

The test of the step after a solve always passes `LastExerciseMessage(Kind::Translation)`. Proofs and truth tables have a different text at the end of a module, and no row takes that text through `FinishSolvedExercise`. I give the data a `kind` column and the expected message in place of the `last` flag. An empty message means that the selector moves on, which carries the same information as the flag did, so the two branches of the test and their checks remain.

With that, the last exercise is checked for all four kinds: translations and symbolizations expect the text that asks for "enter", and truth tables and proofs expect the one that announces the return. I write both texts out in the data. If I took the expected value from `LastExerciseMessage` itself, the same function would supply both sides of the comparison, and a wrong text could never be noticed. A proof at 11 of 12 is there too, to show that the kind does not change when the selector moves on.

The largest gap is between exercises. Each recording test starts with a new `RunOnDisk`, so none of them shows that a second solve in the same run is free of what the first one left behind. I add a test in which a student solves symbolizations 10, 11 and 12 in turn. The exercise number comes from the fake selector, so the step made by `FinishSolvedExercise` really decides which slot is filled next.

The first of the three takes two refused answers and 61 ticks, the second none and 5 ticks, and the third one and 60 ticks. The expected entries are `1//3///1 min 1 s`, `1//1///0 min 5 s` and `1//2///0 min 60 s` in lines 34, 35 and 36. If the attempt count carried over, exercise 11 would read `1//4///` instead of `1//1///`. If the clock carried over, its time would be `1 min 6 s`. Putting the slowest exercise first is what makes both faults visible.

That test also follows the answer log, which should hold just the refused answers of the exercise on show. A view that the run points to has to live longer than the run, so I declare the view before the `RunOnDisk`; then it needs no detaching at the end, even when a comparison fails halfway. After the three solves, the calls on the screen must be exactly two moves of the selector and one `BtnSairChangeClick`, and the disk must hold all three entries.

I leave the program itself and the fakes alone. The new cases use the protocol calls in the order the recording test already follows: rate, stamp and record; the solves in turn then finish as well. The one extra name is `exerciseType`, which gives the kind and module of a type and comes with the header of exercise types that `engines/checkprotocol.h` includes, so no new include is needed. What should be watched in a run is that every row passes as the program stands, because these cases describe present behaviour and ask for no change to it.

@@ -87,11 +87,13 @@
     void rateAttemptCountsStepsForProofsOnly();
     void wrongAnswerPhrases();
     void answerLogShowsTypedText();
+    void recordIntoFreshSlot_data();
     void recordIntoFreshSlot();
     void recordLeavesOtherSlotsButSaves_data();
     void recordLeavesOtherSlotsButSaves();
     void finishMovesOnOrReturns_data();
     void finishMovesOnOrReturns();
+    void solvedExercisesFollowEachOther();
     void diskGate();
     void slotsAndMessagesOfTypes();
 };
@@ -110,14 +112,21 @@
     QTest::newRow("sentential 3") << 1 << 3 << "Excelente";
     QTest::newRow("sentential 6") << 1 << 6 << "Excelente";
     QTest::newRow("sentential 7") << 1 << 7 << QString::fromUtf8("Ótimo");
+    // The two middle edges have a row on either side as well: 12 and 13, 18 and 19.
+    QTest::newRow("sentential 12") << 1 << 12 << QString::fromUtf8("Ótimo");
     QTest::newRow("sentential 13") << 1 << 13 << "Bom";
+    QTest::newRow("sentential 18") << 1 << 18 << "Bom";
+    QTest::newRow("sentential 19") << 1 << 19 << "Regular";
     QTest::newRow("sentential 24") << 1 << 24 << "Regular";
     QTest::newRow("sentential 25") << 1 << 25 << "Fraco";
     QTest::newRow("predicate 8") << 2 << 8 << "Excelente";
     QTest::newRow("predicate 9") << 2 << 9 << QString::fromUtf8("Ótimo");
+    QTest::newRow("predicate 16") << 2 << 16 << QString::fromUtf8("Ótimo");
+    QTest::newRow("predicate 17") << 2 << 17 << "Bom";
     // The same 24 attempts rate "Regular" in a sentential proof, so this row fails if the two
     // proof tables are mixed up.
     QTest::newRow("predicate 24") << 2 << 24 << "Bom";
+    QTest::newRow("predicate 25") << 2 << 25 << "Regular";
     QTest::newRow("predicate 32") << 2 << 32 << "Regular";
     QTest::newRow("predicate 33") << 2 << 33 << "Fraco";
 }
@@ -199,25 +208,62 @@
     r.run.MemoRend.setView(nullptr);
 }
 
+void TestCheckProtocol::recordIntoFreshSlot_data()
+{
+    QTest::addColumn<int>("type"); // a TypeId
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("word");
+    const auto add = [](const char *name, TypeId type, int exercise, int attempts, int seconds, int line,
+                        const char *timeText, const char *word) {
+        QTest::newRow(name) << static_cast<int>(type) << exercise << attempts << seconds << line
+                            << QString::fromUtf8(timeText) << QString::fromUtf8(word);
+    };
+    // The seconds run from 1 to 60, so the minute turns on the tick after the sixtieth: 60 ticks
+    // are still "0 min 60 s" and 61 are "1 min 1 s".
+    add("sentential translation", TypeId::CsTranslation, 3, 1, 7, 15, "0 min 7 s", "Excelente");
+    add("sentential symbolization", TypeId::CsSymbolization, 1, 2, 59, 25, "0 min 59 s", "Ótimo");
+    add("truth table", TypeId::CsTruthTable, 12, 3, 60, 48, "0 min 60 s", "Bom");
+    add("sentential proof", TypeId::CsProof, 1, 7, 61, 49, "1 min 1 s", "Ótimo");
+    add("predicate translation", TypeId::CpTranslation, 12, 5, 120, 72, "1 min 60 s", "Fraco");
+    add("predicate symbolization", TypeId::CpSymbolization, 6, 4, 121, 78, "2 min 1 s", "Regular");
+    add("predicate proof", TypeId::CpProof, 12, 24, 10, 96, "0 min 10 s", "Bom");
+}
+
 void TestCheckProtocol::recordIntoFreshSlot()
 {
-    RunOnDisk r;
-    r.run.openType = TypeId::CsTranslation;
+    QFETCH(int, type);
+    QFETCH(int, exercise);
+    QFETCH(int, attempts);
+    QFETCH(int, seconds);
+    QFETCH(int, line);
+    QFETCH(QString, timeText);
+    QFETCH(QString, word);
+    RunOnDisk r;
+    const ExerciseType &opened = exerciseType(static_cast<TypeId>(type));
+    r.run.openType = opened.id;
     r.run.exercise.reset();
-    // One tick stands for one second, so seven give "0 min 7 s".
-    for (int i = 0; i < 7; ++i)
+    // One tick stands for one second.
+    for (int i = 0; i < seconds; ++i)
         r.run.tickClocks();
-    RateAttempt(r.run, SingleAnswerBands);
+    for (int i = 0; i < attempts; ++i)
+        RateAttempt(r.run, ratingBands(opened.kind, opened.module));
     // The stamp comes before the recording, which writes CheckTimeText into the slot.
     StampCheckTime(r.run);
-    QCOMPARE(r.run.CheckTimeText, std::string("0 min 7 s"));
-    QCOMPARE(r.run.RatingText, std::string("Excelente"));
-
+    QCOMPARE(r.run.CheckTimeText, timeText.toStdString());
+    QCOMPARE(QString::fromStdString(cp1252ToUtf8(r.run.RatingText)), word);
+
+    // The slot reads solved mark, attempts, time: "1", then the attempts after "//", then the time
+    // after "///". The whole record is compared, so a change to any other line is noticed too.
+    LineList expected = r.run.IdMemo;
+    expected.setLine(static_cast<std::size_t>(line),
+                     "1//" + std::to_string(attempts) + "///" + timeText.toStdString());
     FakeScreen screen;
-    QVERIFY(RecordSolvedExercise(r.run, screen, SolvedSlot(r.run, 3)));
-    // The slot reads solved mark, attempts, time: "1", then "1" after "//", then the time after
-    // "///".
-    QCOMPARE(r.run.IdMemo.line(15), std::string("1//1///0 min 7 s"));
+    QVERIFY(RecordSolvedExercise(r.run, screen, SolvedSlot(r.run, exercise)));
+    QCOMPARE(r.run.IdMemo, expected);
     QCOMPARE(r.onDisk(), r.run.IdMemo);
 }
 
@@ -254,31 +300,44 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<bool>("last");
-    QTest::newRow("1 of 12") << 1 << 12 << false;
-    QTest::newRow("11 of 12") << 11 << 12 << false;
-    QTest::newRow("12 of 12") << 12 << 12 << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message"); // empty when the selector moves on
+    const int translation = static_cast<int>(Kind::Translation);
+    const int symbolization = static_cast<int>(Kind::Symbolization);
+    const int truthTable = static_cast<int>(Kind::TruthTable);
+    const int proof = static_cast<int>(Kind::Proof);
+    // Written out here, so that a wrong text of LastExerciseMessage is noticed.
+    const QString pressEnter = QString::fromUtf8(
+        "Este é o último exercício do módulo. Aperte \"enter\" para retornar ao Menu Principal.");
+    const QString returning = QString::fromUtf8(
+        "Este é o último exercício do módulo. Vamos retornar agora ao Menu Principal.");
+    QTest::newRow("1 of 12") << 1 << 12 << translation << QString();
+    QTest::newRow("11 of 12") << 11 << 12 << translation << QString();
+    QTest::newRow("11 of 12 proofs") << 11 << 12 << proof << QString();
+    QTest::newRow("12 of 12") << 12 << 12 << translation << pressEnter;
+    QTest::newRow("12 of 12 symbolizations") << 12 << 12 << symbolization << pressEnter;
+    QTest::newRow("12 of 12 truth tables") << 12 << 12 << truthTable << returning;
+    QTest::newRow("12 of 12 proofs") << 12 << 12 << proof << returning;
     // The end is set by the selector's maximum and not by the number 12, so a bank of 10 ends at
     // 10 while 9 still moves on.
-    QTest::newRow("10 of a bank of 10") << 10 << 10 << true;
-    QTest::newRow("9 of a bank of 10") << 9 << 10 << false;
+    QTest::newRow("10 of a bank of 10") << 10 << 10 << translation << pressEnter;
+    QTest::newRow("9 of a bank of 10") << 9 << 10 << translation << QString();
 }
 
 void TestCheckProtocol::finishMovesOnOrReturns()
 {
     QFETCH(int, value);
     QFETCH(int, maximum);
-    QFETCH(bool, last);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
     RunOnDisk r;
     r.user.clear();
     FakeScreen screen;
     screen.value = value;
     screen.maximum = maximum;
-    FinishSolvedExercise(r.run, screen, LastExerciseMessage(Kind::Translation));
-    if (last) {
-        QCOMPARE(r.user.texts(),
-                 QStringList{QString::fromUtf8(
-                     "Este é o último exercício do módulo. Aperte \"enter\" para retornar ao Menu Principal.")});
+    FinishSolvedExercise(r.run, screen, LastExerciseMessage(static_cast<Kind>(kind)));
+    if (!message.isEmpty()) {
+        QCOMPARE(r.user.texts(), QStringList{message});
         // The way back after the last exercise is BtnSairChangeClick; a failed disk gate uses
         // Menu1Click instead.
         QCOMPARE(screen.calls, std::vector<std::string>{"BtnSairChangeClick"});
@@ -287,6 +346,55 @@
         // Moving on is a single change of the selector to value + 1, with no message.
         QCOMPARE(screen.calls, std::vector<std::string>{"set " + std::to_string(value + 1)});
     }
+}
+
+void TestCheckProtocol::solvedExercisesFollowEachOther()
+{
+    // Declared before the run, so the log never points to a view that is gone.
+    FakeLogView view;
+    RunOnDisk r;
+    r.run.MemoRend.setView(&view);
+    r.run.openType = TypeId::CsSymbolization;
+    FakeScreen screen;
+    screen.value = 10;
+
+    // The first exercise takes the most attempts and the most time, so anything carried over to
+    // the second would show in its entry.
+    const struct {
+        std::size_t line;
+        int refused;
+        int seconds;
+        const char *word;
+        const char *entry;
+    } solves[] = {{34, 2, 61, "Bom", "1//3///1 min 1 s"},
+                  {35, 0, 5, "Excelente", "1//1///0 min 5 s"},
+                  {36, 1, 60, "Ótimo", "1//2///0 min 60 s"}};
+    const RatingBands &bands = ratingBands(Kind::Symbolization, Module::Sentential);
+    LineList expected = r.run.IdMemo;
+    for (const auto &solve : solves) {
+        ResetExerciseCounters(r.run);
+        r.run.exercise.reset();
+        ClearAnswerLog(r.run);
+        for (int i = 0; i < solve.refused; ++i) {
+            RateAttempt(r.run, bands);
+            LogWrongAnswer(r.run, cp("« p »"));
+        }
+        // Only the refused answers of this exercise are in the log.
+        QCOMPARE(view.lines.size(), static_cast<std::size_t>(solve.refused));
+
+        for (int i = 0; i < solve.seconds; ++i)
+            r.run.tickClocks();
+        RateAttempt(r.run, bands);
+        StampCheckTime(r.run);
+        QCOMPARE(r.run.RatingText, cp(solve.word));
+        // The exercise is the one the selector was moved to by the solve before.
+        QVERIFY(RecordSolvedExercise(r.run, screen, SolvedSlot(r.run, screen.selectorValue())));
+        expected.setLine(solve.line, solve.entry);
+        QCOMPARE(r.run.IdMemo, expected);
+        FinishSolvedExercise(r.run, screen, LastExerciseMessage(Kind::Symbolization));
+    }
+    QCOMPARE(screen.calls, (std::vector<std::string>{"set 11", "set 12", "BtnSairChangeClick"}));
+    QCOMPARE(r.onDisk(), expected);
 }
 
 void TestCheckProtocol::diskGate()
